The fake provider's GetProjInfo answers with an empty sub-project whatever the fixture contains: a zero GUID and three empty texts. A test therefore cannot feed the exchange library a project name, contract number, basis or GUID through this call. Let a fixture state these in an optional [ProjInfo] section holding one row of text columns, chosen from Guid, Name, ContractNumber and Basis, with "~" leaving a field as it is today. The texts should arrive as GBK. A malformed section should be refused when the fixture is loaded, with an error naming the file. Fixtures without the section must behave as they do now.

GetProjInfo records its call in the holder and then, if the caller passed a structure, assigns a default TProjInfo to it. That default has sixteen zero bytes in guid and empty strings for name, contractNumber and basis. Nothing from data_ takes part in the answer, although the provider already holds the fixture's tables and the very next method, GetAttribute, goes through serve to answer from a table. The project information is the one thing this provider hands out that a fixture cannot influence.

That matters because the interface uses TProjInfo to carry the sub-project's identity. If the library drops the contract number or reorders the bytes of the GUID, a test built on this provider sees zeros and empty texts either way and cannot tell the difference. A fake that gives a constant empty answer can only show that the call was made.

The natural place for the values is the fixture itself. ProviderData is a map of named tables, and its sections are documented as being named after the provider methods without "Get", so [ProjInfo] follows the existing convention for GetProjInfo. It also needs no new public member: the section loads like any other table, and I only have to interpret it. The alternative would be setters or a public TProjInfo on FakeHolder, but that changes the class declaration and splits the description of one sub-project between a fixture file and test code.

The section is a single row, because a provider represents one sub-project. I accept the columns Guid, Name, ContractNumber and Basis, in any order, and a fixture may leave out the ones it does not care about. An unknown column raises VarnokError instead of being skipped. Otherwise a misspelled ContractNo would quietly leave the contract number empty, which is exactly the state the test is trying to get away from.

All four columns have to be of the text kind. A contract number is a tempting candidate for the number kind, but TProjInfo carries it as a const char*, and a number has no place there. Rejecting any kind other than 't' keeps a header such as ContractNumber:n from suggesting a conversion that never happens. The value "~" is already the fixture's null, so here it leaves the field at the default of TProjInfo: an empty text or a zero GUID.

The GUID needs a parser, since the fixture has to hold it as readable text while ExGuid is sixteen raw bytes in the Windows layout. In that layout Data1, Data2 and Data3 are little-endian, and the eight bytes of Data4 follow in the order they are written. I keep a table of the text position at which each byte's two digits start, which puts the byte order in one place. Parsing the three integers and then splitting them again would be longer and easier to get wrong.

I require the braced form, the same one that the interface header uses in its comments for the interface identifiers. The check compares the text with a pattern of the same length, in which x stands for a hexadecimal digit of either case and every other character has to match itself. An empty Guid value fails on length, so a fixture that wants no GUID says "~" or omits the column. This keeps a forgotten value apart from a deliberate null.

As an example, take a section with the header Guid|Name|ContractNumber|Basis and the row {00112233-4455-6677-8899-AABBCCDDEEFF}|Road section 2|C-17|~. Under the present lines GetProjInfo fills in a zero guid and three empty strings. Under the new lines name is "Road section 2", contractNumber is "C-17" and basis is still empty. The guid bytes are 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, so the first three groups are reversed and the rest stays in written order.

The lifetime of the texts needs care. TProjInfo holds bare pointers, and the interface promises that they stay valid until the provider is released. Converting to GBK inside GetProjInfo and returning pointers into local strings would leave them dangling at once. So the provider converts the texts when it is constructed, keeps them in a projInfo_ member, and GetProjInfo hands out c_str() of those strings. Until now the pointers led to string literals and would have survived the release; a caller that relies on this would be breaking the interface's own rule.

The order of the members matters as well. The constructor moves its data parameter into data_, so projInfo_ has to be read from data_ and not from the emptied parameter. Members are initialised in the order of their declaration, so I declare projInfo_ after data_ and holder_. At that point data_ is already set and can be dereferenced safely.

A fixture mistake should surface where it can be understood. If only the constructor read the section, a bad GUID would raise an exception inside GetProvider, which the library probably calls across its boundary, and the message would not say which file is wrong. So load reads the section once as a check and rethrows any VarnokError with " in " and the file name appended, much as the error for a row with the wrong number of values already names the file. For a Guid of 1234 the message begins with '1234' is not a GUID of the form and goes on with the pattern and the file.

ProviderData is also a plain struct that a test can fill by hand without load. In that case the constructor is the first to read the section, and it raises the same error without a file name. For the same reason the reader checks that there is exactly one row and that this row has as many values as there are columns before it indexes anything. A section with a header and no row, or with two rows, is refused by the same check.

Without a [ProjInfo] section the reader returns its defaults, so GetProjInfo yields the same zero GUID and empty texts as before. The entry "GetProjInfo" is still recorded first, and a null info pointer is still tolerated with a result of 0. The only existing input that could behave differently is a fixture that already contains a section of that name, which has had no effect on GetProjInfo so far. That is unlikely, but a quick search of the fixtures should confirm it.

A test should pin down the example row, comparing all sixteen GUID bytes so that a byte-order slip cannot hide. It should use a Chinese project name at least once and compare it with the GBK bytes. It should also cover a fixture without the section, one with only a Name column, and the refusals from load: a GUID without braces, an unknown column, a column of another kind and a second row. The comment at the top of the file needs to describe the section too, because its present wording says that each Get method fills a row set, which GetProjInfo does not do.

@@ -2,14 +2,23 @@
  * Serves fixture tables to the exchange library through the data-provider interface.
  * ProviderData::load reads a sectioned, '|'-separated UTF-8 file into named tables of typed
  * columns. FakeHolder::GetProvider hands out a reference-counted FakeProvider that shares those
- * tables and records, in the holder, each call it serves and its own destruction. Each Get method
- * fills the library's row set row by row in column order.
+ * tables and records, in the holder, each call it serves and its own destruction. The row methods
+ * fill the library's row set row by row in column order. GetProjInfo answers from the optional
+ * section [ProjInfo], which has one row of text columns chosen from these four:
+ *
+ *   [ProjInfo]
+ *   Guid|Name|ContractNumber|Basis
+ *   {00112233-4455-6677-8899-AABBCCDDEEFF}|Road section 2|C-17|~
+ *
+ * A column that is left out, or whose value is "~", keeps the default of exchange::TProjInfo, and
+ * so does everything when the fixture has no such section.
  */
 #include "fake_provider.h"
 
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "shell/encoding.h"
 #include "shell/errors.h"
@@ -18,6 +27,67 @@
 namespace varnok::test {
 
 namespace {
+
+// The form of a GUID in a fixture; each x stands for a hexadecimal digit.
+constexpr std::string_view kGuidForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+exchange::ExGuid parseGuid(const std::string& text) {
+  bool valid = text.size() == kGuidForm.size();
+  for (size_t i = 0; valid && i < kGuidForm.size(); ++i)
+    valid = kGuidForm[i] == 'x' ? hexDigit(text[i]) >= 0 : text[i] == kGuidForm[i];
+  if (!valid) throw VarnokError("'" + text + "' is not a GUID of the form " + std::string(kGuidForm));
+  // Where the two digits of each byte start in the text. Data1, Data2 and Data3 are little-endian,
+  // so their bytes are taken from the last to the first.
+  constexpr size_t kDigits[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+  exchange::ExGuid guid{};
+  for (size_t b = 0; b < 16; ++b)
+    guid.bytes[b] = static_cast<std::uint8_t>(hexDigit(text[kDigits[b]]) * 16 + hexDigit(text[kDigits[b] + 1]));
+  return guid;
+}
+
+// The answer to GetProjInfo with texts of its own (GBK), since exchange::TProjInfo only points to
+// them.
+struct ProjInfoValues {
+  exchange::ExGuid guid{};
+  std::string name;
+  std::string contractNumber;
+  std::string basis;
+};
+
+// Reads the section [ProjInfo]; without it every value stays at its default. Raises VarnokError
+// when the section is malformed.
+ProjInfoValues readProjInfo(const ProviderData& data) {
+  ProjInfoValues info;
+  const auto it = data.tables.find("ProjInfo");
+  if (it == data.tables.end()) return info;
+  const auto& columns = it->second.columns;
+  const auto& rows = it->second.rows;
+  // A provider stands for one sub-project, so there is exactly one row to answer with.
+  if (rows.size() != 1 || rows.front().size() != columns.size())
+    throw VarnokError("[ProjInfo] needs exactly one row with a value for each column");
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const auto& column = columns[c];
+    std::string* text = nullptr;  // stays null for Guid
+    if (column.name == "Name") text = &info.name;
+    else if (column.name == "ContractNumber") text = &info.contractNumber;
+    else if (column.name == "Basis") text = &info.basis;
+    else if (column.name != "Guid") throw VarnokError("[ProjInfo] has an unknown column '" + column.name + "'");
+    if (column.kind != 't') throw VarnokError("[ProjInfo] column '" + column.name + "' is not a text column");
+    const std::string& v = rows.front()[c];
+    if (v == "~") continue;
+    if (text) *text = utf8ToGbk(v);
+    else info.guid = parseGuid(v);
+  }
+  return info;
+}
 
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> parts;
@@ -30,7 +100,8 @@
 
 class FakeProvider final : public exchange::IDataProvider {
  public:
-  FakeProvider(std::shared_ptr<ProviderData> data, FakeHolder& holder) : data_(std::move(data)), holder_(holder) {}
+  FakeProvider(std::shared_ptr<ProviderData> data, FakeHolder& holder)
+      : data_(std::move(data)), holder_(holder), projInfo_(readProjInfo(*data_)) {}
   // Counting frees in the holder lets a test check that every provider handed out was released.
   virtual ~FakeProvider() { ++holder_.providersFreed; }
 
@@ -54,7 +125,13 @@
 
   std::int32_t GetProjInfo(exchange::TProjInfo* info) override {
     holder_.calls.emplace_back("GetProjInfo");
-    if (info) *info = exchange::TProjInfo{};
+    if (info) {
+      // The texts point into this provider, so they stay valid until it is released.
+      info->guid = projInfo_.guid;
+      info->name = projInfo_.name.c_str();
+      info->contractNumber = projInfo_.contractNumber.c_str();
+      info->basis = projInfo_.basis.c_str();
+    }
     return 0;
   }
   std::int32_t GetAttribute(exchange::IRowSet* rows) override { return serve("ATTRIBUTE", 0, rows); }
@@ -121,6 +198,8 @@
   std::atomic<std::uint32_t> refs_{0};
   std::shared_ptr<ProviderData> data_;
   FakeHolder& holder_;
+  // Read from *data_, so it is declared after data_.
+  const ProjInfoValues projInfo_;
 };
 
 }  // namespace
@@ -158,6 +237,13 @@
       throw VarnokError("row with " + std::to_string(parts.size()) + " values in " + file.string() + ": " + line);
     table->rows.push_back(std::move(parts));
   }
+  // Each provider reads [ProjInfo] again when it is made. Reading it here as well reports a
+  // malformed section early and with the name of the file.
+  try {
+    readProjInfo(data);
+  } catch (const VarnokError& e) {
+    throw VarnokError(std::string(e.what()) + " in " + file.string());
+  }
   return data;
 }
 
